When a station has more panels than the screen holds, the rest of the grid scrolls out of sight. Each panel shows only its own counts, so an operator can miss a failed box or an idle port without scrolling through everything.

Keep a station-wide summary in view below the grid: total successes and failures, how many ports are in a job, and each port's current state. From there the operator should be able to jump to any port, or step through those whose last job failed, with the chosen panel standing out. The window may grow slightly, and the column choice must allow for that.

The station window lays its panels out in a grid inside a scroll area, and `resize` caps the window at the available screen size. Once the grid is larger than that, some panels are out of view. What a port has done is written only on its own panel, because the `OnJobEnded` handler calls `panel.ShowJobs(port.Jobs())` and then forwards the job. Nothing in the window adds up the ports or says which hidden one needs attention.

Take 24 ports on a 1280 by 800 screen. A cell is 330 plus 6, so 336 px wide, and 214 plus 6, so 220 px high. The width allows (1280 - 40) / 336 = 3 columns, which makes 8 rows. The wanted height is 8 * 220 + 8 = 1768 px, and the window is cut to 800 px, which holds fewer than four rows. The panel at index 19 sits in row index 6. If its box fails, that panel's result turns red where the operator cannot see it.

I want a fixed bar under the scroll area, outside the scrolled widget, so that it is always in view. It carries three things: a line of totals, a strip with one coloured cell per port, and a button that steps through the failed ports. For the same 24 ports with only index 19 failed, the line can read "OK 22  Failed 1  In job 1 of 24", the twentieth cell is red, and the button scrolls the grid to that panel.

The obvious alternative is to make the panels smaller so that more of them fit. That only moves the limit, and the panels have a fixed size that their content is laid out for. Sorting failed panels to the top is worse, because an operator probably links a place in the grid with a physical cable. The grid order therefore stays, and the bar points into it.

One button per port would be the simplest strip, but a row of buttons gives the window a minimum width that grows with the number of ports. A large station could then force the window wider than the screen that `resize` tries to respect. I paint the cells in a single widget instead. Each cell is at most 24 px wide, and all of them shrink together when the strip is narrower than that.

The cell boundaries are computed from the whole span, with the left edge of cell i at i * span / count, so rounding never leaves a gap or pushes the last cell out. With 24 ports and a strip of 100 px, index 19 runs from 79 to 83, which is 4 px and can still be clicked. Painting, hit testing and tooltips all use the same rectangle function, so a click cannot land on a port other than the one painted there. An empty port list never reaches the division, because every loop over the cells has nothing to do.

A port has four states for this purpose: no job yet, in a job, last job succeeded and last job failed. A running job takes precedence over the last result. A port that failed and now serves the next box is thus shown as in a job, and the button skips it. Its earlier failure still counts in the failure total, which sums every ended job. The panel's result line uses the same two colours for success and failure, so I take both from one function to keep the strip and the panels in agreement.

The end of a job has a hook, and I refresh the bar there, before the session's own `OnJobEnded` runs, so whoever listens finds the totals current. The start of a job has no such hook: `StationPort` offers callbacks for notices, failed opens and ended jobs, but none for a beginning. I therefore also refresh on a 500 ms timer. Refreshing on console lines would avoid the timer, but it would depend on the box's first report always producing a line, which I would have to verify. Reading a few counters twice a second costs next to nothing, and a cell is repainted only when its state changes.

The header stays as it is, so the window has no member for the bar. The window creates the bar as a direct child with a fixed object name, and a small helper finds it again by that name among the direct children only. Panels are named after their ports, but they sit deeper in the tree, so even a port with the same name cannot be confused with the bar. The cast in the helper is safe because only the window's constructor gives that name to a direct child.

Lifetime is the point that needs the most care. The bar holds pointers to the job trackers that live inside the ports, and the session's destructor clears `ports_` while the window still exists. The destructor therefore makes the bar drop the trackers right after detaching the panels, which also stops the timer. A port may still report an ended job while it is being destroyed. In that case the refresh finds no trackers and returns, and the bar keeps its last contents.

Choosing a port scrolls its panel into view, but when many panels are visible that alone does not say which one was meant. The chosen panel gets a heavier box frame until another is chosen, and its cell in the strip is drawn taller. Tinting the panel's background would be more striking, but the labels derive their palettes from the current one, so a temporary tint could leak into later colour changes. The frame shape and line width have no such effect.

The button starts after the port shown last and wraps around. If ports 2 and 19 have failed, it goes to 2, then 19, then 2 again. With a single failed port, it returns to that port, which is useful after the operator has scrolled away. It is disabled while no port is in the failed state. It takes no keyboard focus, so it does not join the tab order or intercept a key meant for a panel.

The bar takes 30 px, so the wanted height grows by 30 and the rows that fit are counted with 30 px less. On an 800 px screen this changes nothing, since 720 / 220 and 690 / 220 both give 3. On a 768 px screen the present count is 688 / 220 = 3 and the new one is 658 / 220 = 2. With nine panels and room for five columns, the grid then goes from three columns to five. That is right, because three rows and the bar together no longer fit within the margin. `StationColumns` itself keeps its results, which the tests check directly.

A test should build a session with several simulated boxes, wait until `AllEnded` is true, and check that the totals equal the sums over the ports. It should resize the window so that the last row is hidden, click that port's cell, and check that the panel is inside the viewport. The stepping order deserves its own check with two failed ports, including the wrap, and so does the disabled button while none has failed. Destroying a session while a job runs should also be covered, since that is where a stale tracker pointer would show.

@@ -1,6 +1,8 @@
 /*
  * Runs several ports at once in one station window, a grid of fixed-size panels with one panel per
  * serial port or simulated box, each acting as the display of its own controller.
+ * Below the grid a StationOverview stays in view whatever is scrolled: the station's totals, one
+ * coloured cell per port and a button that steps through the ports whose last job failed.
  * RunStationIfAsked decides whether the station applies; when only one port or box is asked for,
  * it rewrites the options so the single-port window runs instead. Otherwise it builds a
  * QtStationSession, which starts the simulated boxes, builds the window, reads the settings once
@@ -15,17 +17,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/JobLog.h"
 #include "app/StationPlan.h"
@@ -52,6 +59,11 @@
 constexpr int kCountsWidth = 110;              // px, the panel's success and failure counts
 constexpr int kConsoleWidth = 560;             // px, a port's console window
 constexpr int kConsoleHeight = 420;            // px
+constexpr const char* kOverviewName = "overview";
+constexpr int kOverviewHeight = 30;            // px, the bar below the grid
+constexpr int kOverviewCellWidth = 24;         // px, a port's cell at its widest
+constexpr int kOverviewCellInset = 3;          // px, above and below a cell that is not shown
+constexpr int kOverviewRefreshMs = 500;        // a started job shows within this time
 constexpr int kScreenshotSettleMs = 300;       // lets the last updates paint
 constexpr int kScreenshotTimeoutMs = 180'000;  // grabs anyway when jobs do not end
 
@@ -66,6 +78,239 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, color);
   w->setPalette(pal);
+}
+
+// What the overview tells of a port: the job it is in, else how its latest job ended.
+enum class PortState { NoJob, InJob, Succeeded, Failed };
+
+PortState StateAfter(JobOutcome outcome) {
+  return outcome == JobOutcome::Succeeded ? PortState::Succeeded : PortState::Failed;
+}
+
+PortState StateOf(const StationJobTracker& jobs) {
+  // A running job hides the result of the one before it.
+  if (jobs.InJob()) return PortState::InJob;
+  const auto& last = jobs.LastJob();
+  return last ? StateAfter(last->outcome) : PortState::NoJob;
+}
+
+QColor StateColor(PortState state) {
+  switch (state) {
+    case PortState::InJob:
+      return QColor(48, 112, 208);
+    case PortState::Succeeded:
+      return QColor(0, 128, 0);
+    case PortState::Failed:
+      return QColor(176, 0, 0);
+    case PortState::NoJob:
+      break;
+  }
+  return QColor(176, 176, 176);
+}
+
+const char* StateText(PortState state) {
+  switch (state) {
+    case PortState::InJob:
+      return "in a job";
+    case PortState::Succeeded:
+      return "last job succeeded";
+    case PortState::Failed:
+      return "last job failed";
+    case PortState::NoJob:
+      break;
+  }
+  return "no job yet";
+}
+
+// One coloured cell per port, in panel order. The cells are painted rather than made of widgets,
+// so that many ports narrow the cells instead of widening the window.
+class PortStrip : public QWidget {
+ public:
+  PortStrip(const std::vector<std::string>& ports, QWidget* parent)
+      : QWidget(parent), ports_(ports), states_(ports.size(), PortState::NoJob) {
+    setObjectName("overviewStrip");
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // A port's cell was clicked.
+  std::function<void(std::size_t port)> OnPick;
+
+  std::size_t Size() const { return states_.size(); }
+  PortState State(std::size_t port) const { return states_[port]; }
+  void SetState(std::size_t port, PortState state) {
+    if (states_[port] == state) return;
+    states_[port] = state;
+    update(CellRect(port));
+  }
+
+  // The port last brought into view, whose cell is drawn taller; none at first.
+  const std::optional<std::size_t>& Shown() const { return shown_; }
+  void SetShown(std::size_t port) {
+    shown_ = port;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const QRect cell = CellRect(i);
+      const int inset = shown_ == i ? 0 : kOverviewCellInset;
+      // Very narrow cells touch, so that none of them vanishes in its gap.
+      const int gap = cell.width() > 3 ? 1 : 0;
+      painter.fillRect(cell.adjusted(0, inset, -gap, -inset), StateColor(states_[i]));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const auto port = PortAt(event->position().toPoint());
+    if (port && OnPick) OnPick(*port);
+  }
+
+  // Each cell has its own tooltip: the port and its state in words.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto port = PortAt(help->pos())) {
+      QToolTip::showText(help->globalPos(),
+                         ToQt(ports_[*port]) + ": " + StateText(states_[*port]), this,
+                         CellRect(*port));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // The edges are taken from the whole span, so rounding leaves no gap between cells. Example: 24
+  // ports in 100 px put cell 19 at 79..82.
+  QRect CellRect(std::size_t port) const {
+    const int count = static_cast<int>(states_.size());
+    const int i = static_cast<int>(port);
+    const int span = std::min(width(), count * kOverviewCellWidth);
+    const int left = i * span / count;
+    return QRect(left, 0, (i + 1) * span / count - left, height());
+  }
+
+  std::optional<std::size_t> PortAt(QPoint pos) const {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (CellRect(i).contains(pos)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> ports_;
+  std::vector<PortState> states_;
+  std::optional<std::size_t> shown_;
+};
+
+// The bar below the grid: the totals of every port, the strip of cells and the button that steps
+// through the failed ports. It reads the ports' job trackers, which the session hands to it.
+class StationOverview : public QWidget {
+ public:
+  StationOverview(const std::vector<std::string>& ports, QWidget* parent) : QWidget(parent) {
+    setObjectName(kOverviewName);
+    setFixedHeight(kOverviewHeight);
+    QFont small = font();
+    small.setPixelSize(kSmallPixelSize);
+    setFont(small);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kGridSpacing, 3, kGridSpacing, 3);
+    totals_ = new QLabel(this);
+    totals_->setObjectName("overviewTotals");
+    strip_ = new PortStrip(ports, this);
+    strip_->OnPick = [this](std::size_t port) { Pick(port); };
+    next_failed_ = new QPushButton("Next failed", this);
+    next_failed_->setObjectName("nextFailed");
+    next_failed_->setToolTip("Shows the next port whose last job failed");
+    next_failed_->setFixedHeight(kOverviewHeight - 8);
+    // The keyboard stays with the panels.
+    next_failed_->setFocusPolicy(Qt::NoFocus);
+    next_failed_->setEnabled(false);
+    connect(next_failed_, &QPushButton::clicked, this, [this] {
+      Refresh();
+      if (const auto port = NextFailed()) Pick(*port);
+    });
+    layout->addWidget(totals_);
+    layout->addWidget(strip_, 1);
+    layout->addWidget(next_failed_);
+    ShowTotals(0, 0, 0);
+
+    // A port tells when a job ends but not when one starts, so the trackers are also polled.
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Brings a port's panel into view; set by the window.
+  std::function<void(std::size_t port)> OnShowPort;
+
+  // The trackers to read, in panel order. They must outlive this or be replaced by an empty list,
+  // after which the bar keeps what it last showed.
+  void Watch(std::vector<const StationJobTracker*> jobs) {
+    jobs_ = std::move(jobs);
+    if (jobs_.empty()) {
+      timer_->stop();
+      return;
+    }
+    Refresh();
+    timer_->start(kOverviewRefreshMs);
+  }
+
+  void Refresh() {
+    if (jobs_.empty()) return;
+    int succeeded = 0;
+    int failed = 0;
+    int in_job = 0;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const StationJobTracker& jobs = *jobs_[i];
+      succeeded += jobs.Succeeded();
+      failed += jobs.Failed();
+      if (jobs.InJob()) ++in_job;
+      strip_->SetState(i, StateOf(jobs));
+    }
+    ShowTotals(succeeded, failed, in_job);
+    next_failed_->setEnabled(NextFailed().has_value());
+  }
+
+ private:
+  void ShowTotals(int succeeded, int failed, int in_job) {
+    totals_->setText(QString("OK %1  Failed %2  In job %3 of %4")
+                         .arg(succeeded)
+                         .arg(failed)
+                         .arg(in_job)
+                         .arg(strip_->Size()));
+  }
+
+  void Pick(std::size_t port) {
+    strip_->SetShown(port);
+    if (OnShowPort) OnShowPort(port);
+  }
+
+  // Searches from the port after the one shown and wraps around, so the shown port comes last.
+  std::optional<std::size_t> NextFailed() const {
+    const std::size_t count = strip_->Size();
+    const std::size_t first = strip_->Shown() ? *strip_->Shown() + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t port = (first + step) % count;
+      if (strip_->State(port) == PortState::Failed) return port;
+    }
+    return std::nullopt;
+  }
+
+  QLabel* totals_ = nullptr;
+  PortStrip* strip_ = nullptr;
+  QPushButton* next_failed_ = nullptr;
+  QTimer* timer_ = nullptr;
+  std::vector<const StationJobTracker*> jobs_;
+};
+
+// The window's constructor makes the bar its direct child under this name. The panels, named after
+// their ports, lie deeper and are not searched.
+StationOverview& OverviewOf(const QtStationWindow& window) {
+  return *static_cast<StationOverview*>(
+      window.findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -230,8 +475,8 @@
   counts_->setText(QString("OK %1  Failed %2").arg(jobs.Succeeded()).arg(jobs.Failed()));
   if (const auto& last = jobs.LastJob()) {
     result_->setText("Last: " + ToQt(JobText(*last)));
-    SetTextColor(result_,
-                 last->outcome == JobOutcome::Succeeded ? QColor(0, 128, 0) : QColor(176, 0, 0));
+    // The same colours as the port's cell in the overview.
+    SetTextColor(result_, StateColor(StateAfter(last->outcome)));
   }
 }
 
@@ -374,10 +619,11 @@
   QRect screen(0, 0, 1280, 800);
   if (QScreen* s = QApplication::primaryScreen()) screen = s->availableGeometry();
   const int panels = static_cast<int>(ports.size());
-  // 40 px of width and 80 px of height are held back from the screen before counting the panels
-  // that fit.
+  // 40 px of width, and 80 px of height besides the overview, are held back from the screen before
+  // counting the panels that fit.
+  const int grid_height = screen.height() - 80 - kOverviewHeight;
   const int columns = StationColumns(panels, std::max(1, (screen.width() - 40) / cell_width),
-                                     std::max(1, (screen.height() - 80) / cell_height));
+                                     std::max(1, grid_height / cell_height));
   for (int i = 0; i < panels; ++i) {
     auto* panel = new StationPanel(ports[static_cast<std::size_t>(i)], thread, grid_widget);
     // Panels fill the grid row by row in port order.
@@ -394,11 +640,22 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
+  layout->addWidget(scroll, 1);
+  // Outside the scroll area, so it stays in view wherever the grid is scrolled.
+  auto* overview = new StationOverview(ports, this);
+  overview->OnShowPort = [this, scroll](std::size_t port) {
+    // A heavier frame tells the chosen panel from its neighbours until another is chosen.
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      panels_[i]->setFrameShape(i == port ? QFrame::Box : QFrame::StyledPanel);
+      panels_[i]->setLineWidth(i == port ? 2 : 1);
+    }
+    scroll->ensureWidgetVisible(panels_[port], kGridSpacing, kGridSpacing);
+  };
+  layout->addWidget(overview);
   // Rounds up: 10 panels in 4 columns take 3 rows.
   const int rows = (panels + columns - 1) / columns;
   const QSize wanted(columns * cell_width + kGridSpacing + 2,
-                     rows * cell_height + kGridSpacing + 2);
+                     rows * cell_height + kGridSpacing + 2 + kOverviewHeight);
   // The window never grows past the available screen; the rest of the grid scrolls.
   resize(std::min(wanted.width(), screen.width()), std::min(wanted.height(), screen.height()));
 }
@@ -473,6 +730,7 @@
     // The panel and the port are captured by reference; both live until the session's destructor.
     port.OnJobEnded = [this, &panel, &port](const StationJob& job) {
       panel.ShowJobs(port.Jobs());
+      OverviewOf(*window_).Refresh();
       if (OnJobEnded) OnJobEnded(job);
     };
     panel.OnConsoleLine = [&port](const std::string& line) { port.ConsoleLine(line); };
@@ -487,6 +745,10 @@
     // callbacks are set.
     panel.Attach(&port.Frm());
   }
+  // The overview reads every port's tracker, in the order of the panels.
+  std::vector<const StationJobTracker*> jobs;
+  for (const auto& port : ports_) jobs.push_back(&port->Jobs());
+  OverviewOf(*window_).Watch(std::move(jobs));
   // Closing the window runs Close on the window thread, with any failure reported there.
   window_->OnClose = [this] { thread_->RunReported([this] { Close(); }); };
 }
@@ -496,6 +758,8 @@
   // being dismantled.
   window_->OnClose = nullptr;
   for (std::size_t i = 0; i < ports_.size(); ++i) window_->Panel(i).Attach(nullptr);
+  // The trackers go with their ports, while the window and its overview still exist.
+  OverviewOf(*window_).Watch({});
   // A job still running when the window goes is recorded as its port goes.
   job_log_->Detach();
   ports_.clear();
